The tests of the busy marks lean on real waits, so they see only what the first half second of a pulse happens to show. Nothing pins down the falling half of a placeholder bar's breath, the stagger between bars over a whole breath, or that shown marks draw nothing between two steps. It is also untested that placeholders on screen come to rest when the desktop starts asking for less motion, and resume when it stops, or that a mark resumes after its window was hidden. Cover these cases without depending on machine speed, and keep the existing checks.

The busy marks all step on one shared ticker, PulseTicker, which takes a step every Kit::pulseStepMs, that is every 100 ms, while some mark holds it. This file already has VirtualPulse, which puts that ticker on a VirtualClock for the length of one test. The placeholder tests make no use of it: they wait in real time and then look at whatever step the wait ended on.

That limits what they can see. The test of the placeholder pulse waits 500 ms and then reads the step, which on an idle machine is about 5. Kit describes the pulse as rising to 1 in 0.8 s and falling again in 0.8 s, so the peak is at step 8 and the return to rest at step 16. A wait of half a second normally stays within the rising half, and a bar that never came down again would pass.

The older placeholder test polls until the bar's level exceeds 0.05, then builds a second view under reduced motion and waits 300 ms before it expects a level of 0. That second half is only as strong as the wait: if the pulse did run by mistake, some three steps would have passed. It also covers only motion that was reduced before the view existed.

The case that happens in use is the other one. Motion says that the forced flag comes from the launch flag, once at start, while the desktop's setting is followed as it changes. So the setting that can flip under a visible placeholder is systemReducesMotion. I therefore want a small guard that calls setSystemReducesMotion(true) and puts it back to false, next to the clock helper, instead of reusing the forced flag for this case.

The direct way to reach all of this is the virtual clock. I will give VirtualPulse a steps(n) member that advances the clock by n times Kit::pulseStepMs, so a test speaks in steps and does not repeat the 100. Lengthening the real waits to 1600 ms or more would be the obvious alternative, but it makes the suite slower and still leaves the exact step to the scheduler, so no single level could be expected by number.

For the whole breath I show three bars with delays of 0, 0.08 and 0.16 seconds and take 16 steps one at a time. After each step every bar must report that step and the level Kit::pulseLevel gives for it and its own delay. Comparing only with the same function would prove the wiring but not the shape, so the first bar must also rise at every step up to 8, stand above 0.99 there, fall at every later step and end below 0.01.

Two inputs show the difference. At step 1, 0.1 s have passed, so the bar with a delay of 0.16 s has not started and must be at 0, while the first bar is already above 0. At step 8 the first bar is at the top of its pulse. Under the present lines neither moment is chosen: the only sample falls at the end of the 500 ms wait, wherever that lands. Under the new ones both are reached exactly, on any machine.

I use inequalities near 1 and 0 for the shape on purpose. QCOMPARE on doubles is a relative comparison, and a rounding remainder next to zero would fail against 0.0 although nothing is wrong. Where the value is 0 because the pulse has not begun or is stopped, an exact comparison is right, since Kit promises 0 until the delay has passed.

The live case for reduced motion takes five steps first, so the bar is visibly under way, and then turns the desktop's setting on. At once the ticker must have no holders and the clock no pending timer, the bar must be at step 0 and level 0 in its resting colour, and the shimmer's band must be hidden. Eight further steps must leave the bar's level at 0. When the setting goes back, two holders and the band return, and counting begins at 0, because Pulse resets its steps when it stops.

Drawing is the other half of the contract. The present frame checks bound how many frames come in half a second, which mixes steps with anything else the window might draw. On a virtual clock that nobody advances, the marks have no step to take, so after the window has gone quiet, 300 ms with a bar, a shimmering line and a spinner on screen must bring no frame at all. That separates an animation that redraws by itself from one that follows the ticker.

Afterwards I hide the spinner and take five steps with the bar and the line alone, waiting for a frame after each step and then for the window to settle. The bound stays at steps plus two, the same as in the real-time test. I leave the spinner out of that count because its own test allows a frame or two for each step, and a tighter number for it would be a guess.

Several tests now count frames, and the two that already do so repeat the same connection, reset and wait. I will move that into a FrameCounter whose during(ms) resets the count, waits and returns it. It disconnects in its destructor, as waitForQuietWindow does, so the connection cannot outlive the counter it writes to. The bounds in the two existing tests stay as they are, and those tests keep running on the real clock, so the production clock still has to drive a mark somewhere.

The older placeholder test moves onto the virtual clock. Four steps bring the bar to about the middle of its rise, well over 0.05, so no polling is needed. In the reduced half I keep the 300 ms wait, since it would still catch an animation that bypasses the ticker, and add eight steps and a check that nobody holds the ticker. Had the bar been pulsing, eight steps would put it near its peak, which is far from 0.

Finally, the test of marks shown apart ends by hiding the window and expecting no timer. A mark that let go there and never took hold again would pass. Showing the window again must bring back one holder, with the bar at step 0, then at step 1 after one step, and one pending timer. I poll for the holder, as the test already does for the hide, because the window's visibility may reach the view through the event loop.

@@ -20,6 +20,23 @@
 
 QQuickItem* backgroundOf(QQuickItem* control) { return control->property("background").value<QQuickItem*>(); }
 
+// Counts the frames a window draws for as long as the counter lives.
+struct FrameCounter {
+    int frames = 0;
+    QMetaObject::Connection counting;
+    explicit FrameCounter(QQuickWindow* window)
+        : counting(QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++frames; })) {}
+    ~FrameCounter() { QObject::disconnect(counting); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+    // The frames drawn in the next `ms` of real time, counted from zero.
+    int during(int ms) {
+        frames = 0;
+        QTest::qWait(ms);
+        return frames;
+    }
+};
+
 // Reduced motion on for one test, off again after it.
 struct ReducedMotion {
     ReducedMotion() { Motion::shared().setForcedReduceMotion(true); }
@@ -31,6 +48,15 @@
     VirtualClock clock;
     VirtualPulse() { PulseTicker::shared().setClock(&clock); }
     ~VirtualPulse() { PulseTicker::shared().setClock(nullptr); }
+    // Moves the clock on by `n` steps of the marks.
+    void steps(int n) { clock.advance(n * Kit::pulseStepMs); }
+};
+
+// The desktop asks for less motion while this lives: unlike the launch flag, its setting
+// can change under a view already on screen.
+struct DesktopReducedMotion {
+    DesktopReducedMotion() { Motion::shared().setSystemReducesMotion(true); }
+    ~DesktopReducedMotion() { Motion::shared().setSystemReducesMotion(false); }
 };
 
 }  // namespace
@@ -233,6 +259,7 @@
     }
 
     void placeholdersPulseAndShimmerUnlessMotionIsReduced() {
+        VirtualPulse pulse;
         const QString placeholders = R"(
             property alias bar: bar
             property alias shimmer: shimmer
@@ -243,18 +270,62 @@
         {
             ViewHarness v(placeholders);
             QVERIFY2(v.ok(), qPrintable(v.errors()));
-            QTRY_VERIFY(v.find("bar")->property("level").toDouble() > 0.05);
+            pulse.steps(4);
+            QVERIFY(v.find("bar")->property("level").toDouble() > 0.05);
             QVERIFY(v.find("shimmer")->findChild<QQuickItem*>("shimmerBand")->isVisible());
         }
         ReducedMotion reduced;
         ViewHarness v(placeholders);
         QVERIFY2(v.ok(), qPrintable(v.errors()));
         QTest::qWait(300);
+        // Eight steps on, a bar that pulsed would be near its peak.
+        QCOMPARE(PulseTicker::shared().holders(), 0);
+        pulse.steps(8);
         QCOMPARE(v.find("bar")->property("level").toDouble(), 0.0);
         QColor still = Theme::ink();
         still.setAlphaF(0.045f);
         QCOMPARE(v.find("bar")->property("color").value<QColor>(), still);
         QVERIFY(!v.find("shimmer")->findChild<QQuickItem*>("shimmerBand")->isVisible());
+    }
+
+    // The desktop's setting changes while the placeholders are on screen: they come to rest
+    // at once and let go of the shared step, and start afresh when motion is allowed again.
+    void motionReducedOnScreenStillsThePlaceholders() {
+        VirtualPulse pulse;
+        ViewHarness v(R"(
+            property alias bar: bar
+            property alias shimmer: shimmer
+            Column {
+                Skeleton { id: bar; barWidth: 300; pulseDelay: 0 }
+                ShimmerText { id: shimmer; width: 200; text: "정리하고 있어요" }
+            })");
+        QVERIFY2(v.ok(), qPrintable(v.errors()));
+        auto* bar = v.find("bar");
+        auto* band = v.find("shimmer")->findChild<QQuickItem*>("shimmerBand");
+        QVERIFY(band);
+        pulse.steps(5);
+        QCOMPARE(PulseTicker::shared().holders(), 2);
+        QCOMPARE(bar->property("step").toInt(), 5);
+        QCOMPARE(bar->property("level").toDouble(), Kit::pulseLevel(5, 0));
+        QVERIFY(band->isVisible());
+        {
+            DesktopReducedMotion reduced;
+            QCOMPARE(PulseTicker::shared().holders(), 0);
+            QCOMPARE(pulse.clock.pendingTimers(), 0);
+            QCOMPARE(bar->property("step").toInt(), 0);
+            QVERIFY(!band->isVisible());
+            pulse.steps(8);
+            QCOMPARE(bar->property("level").toDouble(), 0.0);
+            QColor still = Theme::ink();
+            still.setAlphaF(0.045f);
+            QCOMPARE(bar->property("color").value<QColor>(), still);
+        }
+        QCOMPARE(PulseTicker::shared().holders(), 2);
+        QVERIFY(band->isVisible());
+        QCOMPARE(bar->property("step").toInt(), 0);
+        pulse.steps(3);
+        QCOMPARE(bar->property("step").toInt(), 3);
+        QCOMPARE(bar->property("level").toDouble(), Kit::pulseLevel(3, 0));
     }
 
     void blurInHidesWhileActive() {
@@ -363,10 +434,9 @@
         QVERIFY(shimmerStep);
         QCOMPARE(shimmerStep->property("interval").toInt(), 100);
         QVERIFY(shimmerStep->property("running").toBool());
-        int frames = 0;
-        QObject::connect(v.window(), &QQuickWindow::frameSwapped, v.window(), [&] { ++frames; });
+        FrameCounter drawn(v.window());
         const int step0 = first->property("step").toInt();
-        QTest::qWait(500);
+        const int frames = drawn.during(500);
         const int steps = first->property("step").toInt() - step0;
         // Every bar stands at its own level for the step the bars share.
         const int step = first->property("step").toInt();
@@ -381,10 +451,73 @@
         QVERIFY(!shimmerStep->property("running").toBool());
         QCOMPARE(first->property("level").toDouble(), 0.0);
         QVERIFY(test::waitForQuietWindow(v.window()));
-        frames = 0;
-        QTest::qWait(300);
-        QCOMPARE(frames, 0);
+        QCOMPARE(drawn.during(300), 0);
         QCOMPARE(first->property("step").toInt(), 0);
+    }
+
+    // One whole breath, step by step: up for eight steps and down for eight, each bar at the
+    // level of its own delay.
+    void theBarsBreatheUpAndDownEachAtItsDelay() {
+        VirtualPulse pulse;
+        ViewHarness v(R"(
+            property alias first: first
+            property alias middle: middle
+            property alias last: last
+            Column {
+                Skeleton { id: first; barWidth: 300; pulseDelay: 0 }
+                Skeleton { id: middle; barWidth: 300; pulseDelay: 0.08 }
+                Skeleton { id: last; barWidth: 300; pulseDelay: 0.16 }
+            })");
+        QVERIFY2(v.ok(), qPrintable(v.errors()));
+        const QList<std::pair<QString, double>> bars{{"first", 0.0}, {"middle", 0.08}, {"last", 0.16}};
+        const auto level = [&](const QString& name) { return v.find(name)->property("level").toDouble(); };
+        double before = level("first");
+        for (int step = 1; step <= 16; ++step) {
+            pulse.steps(1);
+            for (const auto& [name, delay] : bars) {
+                QCOMPARE(v.find(name)->property("step").toInt(), step);
+                QCOMPARE(level(name), Kit::pulseLevel(step, delay));
+            }
+            const double now = level("first");
+            QVERIFY2(step <= 8 ? now > before : now < before, qPrintable(QString::number(step)));
+            if (step == 1)
+                QCOMPARE(level("last"), 0.0);  // 0.1 s in, its delay is not over
+            if (step == 8)
+                QVERIFY(now > 0.99);
+            before = now;
+        }
+        QVERIFY(before < 0.01);
+    }
+
+    // Frames come from steps alone: while the clock stands still the shown marks draw
+    // nothing, and each step of the placeholders is drawn once for all of them.
+    void shownMarksDrawNothingBetweenSteps() {
+        VirtualPulse pulse;
+        ViewHarness v(R"(
+            property alias spinner: spinner
+            Column {
+                Skeleton { barWidth: 300; pulseDelay: 0 }
+                ShimmerText { width: 200; text: "정리하고 있어요" }
+                Spinner { id: spinner; width: 20; height: 20 }
+            })");
+        QVERIFY2(v.ok(), qPrintable(v.errors()));
+        QCOMPARE(PulseTicker::shared().holders(), 3);
+        QVERIFY(test::waitForQuietWindow(v.window()));
+        FrameCounter drawn(v.window());
+        QCOMPARE(drawn.during(300), 0);
+
+        // The spinner may take a second frame for a step; the placeholders are counted alone.
+        v.find("spinner")->setVisible(false);
+        QVERIFY(test::waitForQuietWindow(v.window()));
+        drawn.frames = 0;
+        const int steps = 5;
+        for (int step = 1; step <= steps; ++step) {
+            const int before = drawn.frames;
+            pulse.steps(1);
+            QTRY_VERIFY(drawn.frames > before);
+            QVERIFY(test::waitForQuietWindow(v.window()));
+        }
+        QVERIFY2(drawn.frames <= steps + 2, qPrintable(QString::number(drawn.frames)));
     }
 
     // Marks that came on screen at different moments step in the same instant: a page
@@ -454,6 +587,13 @@
         v.window()->hide();
         QTRY_VERIFY(!PulseTicker::shared().running());
         QCOMPARE(pulse.clock.pendingTimers(), 0);
+        // Shown again, the window's mark takes hold once more and counts from the start.
+        v.window()->show();
+        QTRY_COMPARE(PulseTicker::shared().holders(), 1);
+        QCOMPARE(v.find("bar")->property("step").toInt(), 0);
+        pulse.steps(1);
+        QCOMPARE(v.find("bar")->property("step").toInt(), 1);
+        QCOMPARE(pulse.clock.pendingTimers(), 1);
     }
 
     // The busy mark asks for a frame only when a ring changes, ten times a second: the
@@ -464,16 +604,13 @@
             Spinner { objectName: "spinner"; width: 24; height: 24 }
         )");
         QVERIFY2(v.ok(), qPrintable(v.errors()));
-        int frames = 0;
-        QObject::connect(v.window(), &QQuickWindow::frameSwapped, v.window(), [&] { ++frames; });
-        QTest::qWait(500);
+        FrameCounter drawn(v.window());
+        const int frames = drawn.during(500);
         // Five steps at most in half a second, each a frame or two; never one per frame.
         QVERIFY2(frames >= 1 && frames <= 20, qPrintable(QString::number(frames)));
         v.find("spinner")->setVisible(false);
         QVERIFY(test::waitForQuietWindow(v.window()));
-        frames = 0;
-        QTest::qWait(300);
-        QCOMPARE(frames, 0);
+        QCOMPARE(drawn.during(300), 0);
     }
 };
 
